The settings tests check MARGIN and the second parameter only at hand-picked values, so a slip at a limit that is reached through the reading modulo 256, or in the length for some pair of prefix widths, can go unseen. `ParsePipeNumber` has no check of its own either. Please cover whole ranges of decimal numbers, with value and message checked together, and every valid pair of prefix widths. Also pin the reasons for parameters that the five-character cut changes, and for prefixes that leave exactly one column too few. The existing cases stay.

The opening comment says that each test runs a table of cases, and that a change to a limit or to the reading modulo 256 shows up in both values and messages. That promise holds only for the numbers somebody thought to put in a table. A table of single values is good for odd spellings, but it is weak for arithmetic, where a mistake may touch one remainder and leave its neighbours alone.

The rule for numbers has two steps: the number is reduced modulo 256, and the result is compared with a range. For MARGIN the range is 47 to 125, and for a prefix number it is 1 to 78. So each limit can be reached by several numbers. A margin of 125 is reached by 125, by 381 and by -131, and the first refused value above it by 126, 382 and -130. A mistake in the order of the two steps would show on the folded numbers and not on the plain ones.

I therefore want to sweep the decimal numbers from -256 to 511. That interval holds each remainder three times: once from a negative number, once from a number that needs no reduction, and once from a number above 255. Going further would only repeat the same remainders with longer texts. With 768 numbers in a sweep, the cost is small.

The expectations need a small model of the rule, which I keep in two helpers. `ReadAs` gives the remainder as a value from 0 to 255. It has to add 256 after the first `%`, because C++ gives a negative remainder for a negative number. `ReadNote` gives the words that a message puts behind a number whose text does not show the value read, and it is empty where the remainder equals the number.

A test that repeats the logic it checks is a fair worry. Here the model is only a remainder and one comparison, written without any text parsing, and the limits 47, 125, 1 and 78 stand as literals. I prefer that to importing constants from the code under test, because a changed constant would then change the expectation with it. The tables stay as they are, so the samples written out by hand still guard the model itself.

For MARGIN, take 381 as an example. The sweep computes 381 - 256 = 125, which is usable, so it expects `ReadMargin` to return 125 and `UnusableMarginWarning` to return an empty string. For 382 the remainder is 126, so it expects 78 and a warning that contains "MARGIN '382' (read as 126, modulo 256) is outside 47 to 125". The existing loop can check such a pair only if someone adds a row for it. The sweep checks it along with its neighbours on both sides.

One value deserves attention: a number whose remainder is 78 is usable and happens to equal the default. The sweep expects no warning there, for example at 334. A test on the margin alone could not tell that case from a refused one, which is why value and message are compared in the same iteration.

`ParsePipeNumber` is public in the header and promises spaces for one number, or false. I want it called directly, since a failure seen only through `ParsePipes` leaves open whether the splitting or the number went wrong. A short table covers the spellings: hexadecimal with `$`, a plus sign, a leading blank, and texts such as "2:3" that are not a number. The header does not say what `spaces` holds after a refusal, so the test does not look at it then.

The sweep for prefix numbers uses the same interval. Where the remainder lies within 1 to 78, it compares the spaces. Where it does not, it passes the number on as a whole parameter, after "1:" and before ":1", and compares `BadPipesReason` in each position. For -5, the parameter "1:-5" must be refused with "'1:-5': '-5' (read as 251, modulo 256) is outside 1 to 78" behind the usual opening words.

That composition has a trap: only the first five characters of a parameter are read. "1:-256" has six, so its second number would be read as -25 and the expected message would be wrong. The sweep skips any composed parameter longer than five characters. The number alone never exceeds four characters in this interval, so each refused number is still checked in at least one position.

The cut itself belongs in the table of reasons, as rows written out in full. "1025:2" is the most surprising one: its first five characters are "1025:", so the 2 is lost and the reason has to say that nothing stands after the colon. "10:790" is cut to "10:79", so the number named must be 79 and not 790. I also add "0:x", where both numbers are bad and the first has to be named, and "1:$4F", where the second number carries the note about its value.

For valid parameters, I want each pair of widths from 1 to 78 tried. The longest text, "78:78", is exactly five characters, so the cut plays no part. The length must be both widths plus one, at most 157, which fits the `std::uint8_t` that receives it. Each pair also compares the two runs of blanks, so swapped widths would fail for nearly all pairs and not just for a few samples.

`NarrowMarginReason` is different, because it describes a prefix that is already known to be too wide. A sweep there would have to decide how a remainder of one column or less is worded, and I do not want a test to invent that. Instead I add rows that leave 43 columns, one fewer than the 44 needed: margin 47 with "2", margin 125 with "78:3", and the default margin with "33". For margin 125, the prefix takes 78 + 3 + 1 = 82 columns, which leaves 43. A row with MARGIN "abc" shows that a text that is no number is also reported as the default margin.

The sweeps set MARGIN through `ScopedEnv`, like the existing loops. The string that holds the number lives as long as the iteration, and the name stays a literal, so the stored pointer remains valid. Every check streams the number or the parameter, because a bare mismatch inside a loop of hundreds would be useless. The opening comment also has to change, since it would no longer be true that each test runs a table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings are read from the environment variables MARGIN and NOSTRIP and from the
- * second parameter, and the exact wording of the messages about unusable values. Each test runs a
- * table of cases; those on the environment set the variable for one case at a time through
+ * second parameter, and the exact wording of the messages about unusable values. Most tests run a
+ * table of cases; the others sweep whole ranges of numbers, so that the limits are met from both
+ * sides. Those on the environment set the variable for one case at a time through
  * ScopedEnv. Values and messages are checked together, so a change to a limit or to the reading
  * modulo 256 shows up in both.
  */
@@ -28,6 +29,22 @@
   ~ScopedEnv() { unsetenv(name_); }
   const char* name_;
 };
+
+// The decimal numbers that the sweeps try. Each remainder modulo 256 comes up three times: from a
+// negative number, from one that is its own remainder, and from one above 255.
+constexpr int kFirstSwept = -256;
+constexpr int kLastSwept = 511;
+
+// The value, 0 to 255, that `number` is read as. The second step is for negative numbers, whose
+// remainder is negative in C++.
+int ReadAs(int number) { return (number % 256 + 256) % 256; }
+
+// What a message puts behind the decimal `number` where its text does not show the value read.
+std::string ReadNote(int number) {
+  const int read = ReadAs(number);
+  if (read == number) return "";
+  return " (read as " + std::to_string(read) + ", modulo 256)";
+}
 
 // Each MARGIN gives its margin; one that is set but unusable gives 78 and a
 // warning that names it.
@@ -71,6 +88,21 @@
   }
 }
 
+// The limits hold for the value read, not for the number as written: 381 is the margin 125, and
+// 382 is refused as 126.
+TEST(SettingsTest, ReadMarginOverEveryRemainder) {
+  for (int number = kFirstSwept; number <= kLastSwept; ++number) {
+    const std::string value = std::to_string(number);
+    ScopedEnv env("MARGIN", value.c_str());
+    const int read = ReadAs(number);
+    const bool usable = read >= 47 && read <= 125;
+    const std::string warning = "listhop: MARGIN '" + value + "'" + ReadNote(number) +
+                                " is outside 47 to 125; the default margin 78 is used";
+    EXPECT_EQ(ReadMargin(), usable ? read : 78) << value;
+    EXPECT_EQ(UnusableMarginWarning(), usable ? "" : warning) << value;
+  }
+}
+
 // Only exactly "true" keeps the info lines; a value that looks meant as
 // yes strips them all the same and says so, one that plainly means no is
 // quiet.
@@ -92,6 +124,25 @@
     // The string is built from `c.value` only in rows that expect a warning, and the row with the
     // null pointer is not one of them.
     EXPECT_EQ(NoStripWarning(), c.warned ? "listhop: NOSTRIP '" + std::string(c.value) + stripped : "") << label;
+  }
+}
+
+// One number on its own, without the splitting at the colon. The plain decimal ones are left to
+// the sweep in PipeNumbersOverEveryRemainder.
+TEST(SettingsTest, ParsePipeNumber) {
+  struct Case {
+    const char* text;
+    std::size_t width;  // 0: refused
+  } cases[] = {
+      {"1", 1},  {"78", 78},    {"$A", 10}, {"$4E", 78}, {"+5", 5},  {" 2", 2},
+      {"12345", 57}, {"", 0},   {"abc", 0}, {"2:3", 0},  {"$4F", 0}, {"123ab", 0},
+  };
+  for (const Case& c : cases) {
+    text::Line spaces(" ");
+    ASSERT_EQ(ParsePipeNumber(c.text, spaces), c.width != 0) << c.text;
+    // What `spaces` holds after a refusal is not promised.
+    if (c.width == 0) continue;
+    EXPECT_EQ(spaces.view(), std::string(c.width, ' ')) << c.text;
   }
 }
 
@@ -120,6 +171,21 @@
     EXPECT_EQ(pre.view(), std::string(c.pre, ' ')) << c.parameter;
     EXPECT_EQ(post.view(), std::string(c.post, ' ')) << c.parameter;
     EXPECT_EQ(length, c.length) << c.parameter;
+  }
+}
+
+// The longest parameter here, "78:78", has just the five characters that are read.
+TEST(SettingsTest, ParsePipesOverEveryPairOfWidths) {
+  for (std::size_t before = 1; before <= 78; ++before) {
+    for (std::size_t after = 1; after <= 78; ++after) {
+      const std::string parameter = std::to_string(before) + ":" + std::to_string(after);
+      text::Line pre(" "), post(" ");
+      std::uint8_t length = 0;
+      ASSERT_TRUE(ParsePipes(parameter, pre, post, length)) << parameter;
+      EXPECT_EQ(pre.view(), std::string(before, ' ')) << parameter;
+      EXPECT_EQ(post.view(), std::string(after, ' ')) << parameter;
+      EXPECT_EQ(length, before + after + 1) << parameter;
+    }
   }
 }
 
@@ -147,6 +213,12 @@
       {"1:2:3", "'1:2:3': '2:3' after the colon is not a number"},
       {"1:2:3x", "'1:2:3x' (its first five characters '1:2:3' are read): '2:3' after the colon is not a number"},
       {"123abc", "'123abc' (its first five characters '123ab' are read): '123ab' is not a number"},
+      // Both numbers are bad: the first is the one named.
+      {"0:x", "'0:x': '0' is outside 1 to 78"},
+      {"1:$4F", "'1:$4F': '$4F' (read as 79) is outside 1 to 78"},
+      // The cut takes the whole second number, or a part of it.
+      {"1025:2", "'1025:2' (its first five characters '1025:' are read): nothing after the colon"},
+      {"10:790", "'10:790' (its first five characters '10:79' are read): '79' is outside 1 to 78"},
   };
   for (const Case& c : cases) {
     text::Line pre(" "), post(" ");
@@ -154,6 +226,32 @@
     // The reason is asked for only once the parameter is known to be refused.
     ASSERT_FALSE(ParsePipes(c.parameter, pre, post, length)) << c.parameter;
     EXPECT_EQ(BadPipesReason(c.parameter), start + c.reason) << c.parameter;
+  }
+}
+
+// A number within 1 to 78 once read gives that many spaces; any other is refused with the same
+// explanation whether it stands alone, after the colon or before it.
+TEST(SettingsTest, PipeNumbersOverEveryRemainder) {
+  for (int number = kFirstSwept; number <= kLastSwept; ++number) {
+    const std::string value = std::to_string(number);
+    const int read = ReadAs(number);
+    const bool usable = read >= 1 && read <= 78;
+    text::Line spaces(" ");
+    ASSERT_EQ(ParsePipeNumber(value, spaces), usable) << value;
+    if (usable) {
+      EXPECT_EQ(spaces.view(), std::string(static_cast<std::size_t>(read), ' ')) << value;
+      continue;
+    }
+    for (const std::string& parameter : {value, "1:" + value, value + ":1"}) {
+      // A longer one is cut, which may leave another number: "1:-256" is read as "1:-25".
+      if (parameter.size() > 5) continue;
+      text::Line pre(" "), post(" ");
+      std::uint8_t length = 0;
+      ASSERT_FALSE(ParsePipes(parameter, pre, post, length)) << parameter;
+      EXPECT_EQ(BadPipesReason(parameter), "listhop: the second parameter '" + parameter + "': '" + value + "'" +
+                                               ReadNote(number) + " is outside 1 to 78")
+          << parameter;
+    }
   }
 }
 
@@ -178,6 +276,12 @@
       {nullptr, "297:2",
        "the default margin 78 and prefix 297:2 ('297' read as 41, modulo 256; 44 columns) leave "
        "34 columns; 44 are needed"},
+      // One column too few, at the least margin, the greatest and the default.
+      {"47", "2", "MARGIN 47 and prefix 2 (4 columns) leave 43 columns; 44 are needed"},
+      {"125", "78:3", "MARGIN 125 and prefix 78:3 (82 columns) leave 43 columns; 44 are needed"},
+      {nullptr, "33", "the default margin 78 and prefix 33 (35 columns) leave 43 columns; 44 are needed"},
+      // A MARGIN that is no number counts as the default too.
+      {"abc", "40", "the default margin 78 and prefix 40 (42 columns) leave 36 columns; 44 are needed"},
   };
   for (const Case& c : cases) {
     // Has to last until the reason is made: the expected text quotes '$50' as it was written,
